The window tests type bad numbers into the auto-scroll rate and the Modify prompts and check that each is refused, but they never check what happens when the user then corrects the mistake. No good rate follows a refused one, so a refusal message that stays on screen would go unnoticed. A Modify prompt that asks again is always cancelled, so one that ignores the second answer would pass too. Please cover recovery for the rate and for the peak, factor and offset prompts, including that a fresh prompt starts without a refusal.

The auto-scroll test walks through `kTexts` with a parallel array `takes`, and for each text it compares the visibility of the `problem` label with `!takes[t]`. The two good rates, "100" and "-5", come first, and the four refused texts follow. The label is therefore checked as hidden only before any refusal has happened. If the window showed the refusal and never hid it again, every check in the loop would still hold.

The Modify test has the same blind spot in another form. Its `onDialog` script types `c.text` at the first asking, and at any later asking it reads the text shown and calls `reject`. The second prompt is thus opened only to be cancelled. A user who mistypes a factor normally corrects it in that prompt, and nothing pins down that the corrected number reaches the channel.

For the rate, one more text at the end of `kTexts` is enough. I use "100" again because the loop already types it at the start and expects it to be taken, so the new step relies on no assumption about which rates are valid. It is still a real change, because the rate kept through the four refusals is "-5". Today the loop stops after the empty text with the label visible. With a seventh text the field goes from "-5" to "100", the label has to be hidden, and the existing movement check expects 100 bit times instead of -5. The index 6 is even, so this text is finished with Tab, just as the first one is.

For the prompts I prefer an optional column in the case table to a separate test. The loop already has the dialog script, the refusal check and the formula for the expected maximum, and a second test would have to copy all three. The column `then` holds the text typed when the prompt asks again. It defaults to null, which keeps the meaning of every present refused row: refuse, ask again, cancel, nothing changed. The script types `then` only when `asked` is 2. If the correction were refused as well, the third prompt would be cancelled, and the count check would fail without the test looping forever.

The new rows have to leave the channel fit for the rows after them. The factors -5 and -0.2 multiply to 1, so the pair brings the channel back to the level where it started. The offset -0.5 and the peak 10 V are modest values that lie well inside any sensible range, though I infer that from the neighbouring rows and not from a stated bound. I put the peak row before the existing "100" row, and I choose 10 so that the later row still has something to change. The refused text in that row is "-100", which cannot be a valid peak if 0 is too low and 100 is accepted.

As an example, take the offset row with "2,5" followed by "-0.5" on a channel whose maximum is 1 V. Under the present script the second prompt is rejected and the maximum is expected to stay at 1 V. With the new column the second prompt takes "-0.5", and the existing formula `max + v` expects 0.5 V within the usual tolerance. The value passed to `ShownValue` must then come from `then` when the first text was refused, and the unchanged-channel checks at the end apply only to rows that cancel.

Two further checks belong to the same story. While the prompt is up for the second time, the channel's maximum and minimum must still equal the values read before the entry was triggered, which catches a refused number that is applied anyway. The first label of each question must also not contain the refusal text, so that an earlier mistake does not greet the user at the next Modify command. `numberLabels` is cleared for every row, so its first element always belongs to the fresh prompt.

The trace text should include the second answer too. Otherwise a failure in the new row for factor "abc" would read the same as one in an existing row that types "abc" and cancels. No existing check is lost: the rows without a second answer still verify both extremes after the cancel, and every refused row still verifies the range message and that the typed text is shown again.

@@ -33,7 +33,8 @@
     }
 };
 
-const QString kTexts[] = {"100", "-5", "99999999999", "2,5", "abc", ""};
+// The last one is a good number after refused ones.
+const QString kTexts[] = {"100", "-5", "99999999999", "2,5", "abc", "", "100"};
 
 } // namespace
 
@@ -48,8 +49,8 @@
     const double bit = w.App()->ChannelDecoders.Item(0)->BitTime;
     const double middle = (w.iPlot1->XMin() + w.iPlot1->XMax()) / 2;
     const double span = bit * 10;
-    const bool takes[] = {true, true, false, false, false, false};
-    for (int t = 0; t < 6; ++t) {
+    const bool takes[] = {true, true, false, false, false, false, true};
+    for (int t = 0; t < 7; ++t) {
         SCOPED_TRACE("\"" + kTexts[t].toStdString() + "\"");
         const QString before = rate->currentText();
         TypeAndFinish(rate->lineEdit(), kTexts[t], t % 2 == 0);
@@ -69,6 +70,8 @@
 
 // Each Modify prompt takes the number typed as a whole, within a range that
 // keeps every sample finite and within reach, or asks again naming the range.
+// A number typed when asked again is taken like one typed at first, and the
+// next question starts without the refusal.
 // A factor of 0 leaves a channel that a later offset still moves.
 TEST_F(MainWindowFieldValues, TheModifyPromptsTakeTheNumberTypedOrAskAgainWithTheRange) {
     TfrmMorvaneMain& w = StartActive();
@@ -81,6 +84,7 @@
         int how;
         const char* text;
         bool takes;
+        const char* then = nullptr; // a number typed when asked again; null cancels
     } cases[] = {
         {Multiply, "2,5", false},
         {Multiply, "abc", false},
@@ -96,6 +100,11 @@
         {Offset, "1e300", false},
         {Offset, "99999999999", false},
         {Offset, "1", true},
+        // Refused at first, then corrected; the two factors cancel each other out.
+        {Multiply, "2,5", false, "-5"},
+        {Multiply, "abc", false, "-0.2"},
+        {Offset, "2,5", false, "-0.5"},
+        {Peak, "-100", false, "10"},
         {Peak, "abc", false},
         {Peak, "0", false},
         {Peak, "100", true},
@@ -103,7 +112,8 @@
     };
     const char* refusals[] = {"Invalid peak voltage: ", "Invalid factor: ", "Invalid offset: "};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.how) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::to_string(c.how) + " \"" + c.text + "\"" +
+                     (c.then ? std::string(" then \"") + c.then + "\"" : std::string()));
         const double max = a.GetMaxValue(), min = a.GetMinValue();
         int asked = 0;
         QString second;
@@ -118,22 +128,34 @@
             second = d.findChild<QLineEdit*>()->text();
             if (&c == &cases[0])
                 d.grab().save(QStringLiteral(MORVANE_BINARY_DIR "/screenshot-modify-refused.png"));
+            // The refused text has changed nothing while the prompt is up again.
+            EXPECT_EQ(a.GetMaxValue(), max);
+            EXPECT_EQ(a.GetMinValue(), min);
+            if (c.then && asked == 2) {
+                TypeAndFinish(d.findChild<QLineEdit*>(), c.then, false);
+                return;
+            }
             d.reject();
         };
         auto* entry = w.findChild<QAction*>(QStringLiteral("mnuModifyA%1").arg(c.how));
         ASSERT_NE(entry, nullptr);
         entry->trigger();
         EXPECT_EQ(asked, c.takes ? 1 : 2);
+        ASSERT_FALSE(services.numberLabels.isEmpty());
+        EXPECT_FALSE(services.numberLabels[0].contains(QLatin1String(refusals[c.how])))
+            << "a fresh prompt carries no refusal: " << services.numberLabels[0].toStdString();
         if (!c.takes) {
             ASSERT_EQ(services.numberLabels.size(), 2);
             EXPECT_TRUE(services.numberLabels[1].contains(QLatin1String("\n") + refusals[c.how]))
                 << services.numberLabels[1].toStdString();
             EXPECT_EQ(second, c.text) << "the text typed is shown again";
-            EXPECT_EQ(a.GetMaxValue(), max);
-            EXPECT_EQ(a.GetMinValue(), min);
-            continue;
+            if (!c.then) {
+                EXPECT_EQ(a.GetMaxValue(), max);
+                EXPECT_EQ(a.GetMinValue(), min);
+                continue;
+            }
         }
-        const double v = ShownValue(c.text);
+        const double v = ShownValue(c.takes ? c.text : c.then);
         const double expected = c.how == Peak ? v : c.how == Offset ? max + v : v >= 0 ? v * max : v * min;
         EXPECT_NEAR(a.GetMaxValue(), expected, 1e-6 + std::abs(a.VoltsPerCount));
         EXPECT_TRUE(std::isfinite(a.GetMinValue()));
